The position-list benchmark prints how many times faster the whole run is than the per-draw loop and the database way, but it never says whether those two ways arrive at the same lists. The tallies they build are thrown away, so a speed ratio could be comparing different work. After each of the two timings, please report on how many draws its ranking matches a run over the same formulas, which issue differs first, and whether the newest draw's tallies agree. The database line should also show its verdict count, and both ways must read 畜兽 in the predicted draw's zodiac year.

The benchmark exists to justify one number: how many times faster the whole run is than two slower ways of getting the same list. That ratio only means something if the ways really produce the same list. At present nothing in the file establishes this. `perDrawLoop` and `sqlWay` each fill a `calc::NumberTally` per draw and then clear it at the start of the next draw, so all that leaves either function is a verdict count.

The database side is worse off than the loop. The loop's count is at least printed as "%ld with a value", whereas the count from `sqlWay` is dropped inside the timing lambda. If most UPDATE statements failed and left `canshu` Null, the output would still show a plausible time and rate, because `sqlRate` is computed from the nominal 100 verdicts and not from what was tallied.

Reading the two functions side by side also shows a real difference between them. `perDrawLoop` calls `sets.setZodiacYear` for every draw, with the issue of the next draw, or 2026001 for the newest one. `sqlWay` never calls it. `NumberSets` takes its zodiac year as a constructor argument that defaults to 0, so the database way reads every 畜兽 set in year 0. Its timing is hardly affected, but its tallies are probably wrong on any draw where a 畜兽 formula has a value.

So the need has two parts: make the ways comparable, and then compare them. For the first part I move the loop's zodiac-year expression into a small helper, `predictedZodiacYear`, and call it from both functions. `sqlWay` needs the issues for that, so it takes the history in place of the bare row count `n` and derives `n` from it, as the loop already does.

For the second part the reference has to be a run over the same formulas. The existing `result` comes from 500 formulas, while the loop uses 50 and the database way 10, so comparing against `result` would report differences that mean nothing. `printAgreement` therefore copies the `ReplayInput`, swaps in the smaller formula set and calls `poslist::replay` again. The ticks stay valid because they are indexed by `idx`, and the smaller sets are the first entries of the same list.

The stored list is numbered from 1 and entry 0 is unused, so the last `draws` entries start at `run.list.rows - draws + 1`. With 4,288 draws and the loop's 100, that is list row 4189, which corresponds to `k` = 4188 in the loop. The ten draws of the database way start at list row 4279. An offset mistake here would show up at once as nearly every draw differing.

For each draw I rebuild the ranking from the slow way's `intETrrcount`, lowest first, with ties by number ascending. That is the tie rule documented for the stored list, and the direction follows the `ORDER BY ETrrcount` that the benchmark describes as the database's ranking. As an example, take a draw where numbers 3 and 7 have count 2 and every other number has 0. The rebuilt order is 1, 2, 4, 5, 6, 8 and so on up to 49, then 3, then 7. A `std::stable_sort` over the numbers 1 to 49 in ascending order gives exactly this without a second sort key.

I considered taking the database ranking from the rows of the `rank` statement instead. That statement orders by `ETrrcount` alone, so SQL leaves the order of equal counts open, and with ten formulas there are many equal counts among 49 numbers. A comparison on those rows could report differences that are only tie order. Changing the statement would alter the work being timed. Ranking the tallies in our own code avoids both problems, at the cost that the values written to Errarr are not themselves read back and checked.

The ranking uses only `intETrrcount`, so it says nothing about the other five tallies. `ReplayResult` already carries `lastTally`, the tallies of the newest draw, and both slow ways end on that draw because their loops run up to `n - 1`. Comparing all six arrays there costs one expression and covers the weighted counts as well. Slot 0 is documented as never touched, so comparing whole arrays is safe.

The timings must not absorb the check. Inside the timed functions I only copy the finished tally into a vector once per draw. That is a few hundred array elements against 50 evaluations over the whole history, or against ten UPDATE statements over the table. The sorting, the second replay and the comparison all happen after the time has been taken. The copy is placed after the formula loop, so the tally is complete when it is stored.

Here is what the newest draw looks like in the database way. Under the present lines the zodiac year stays 0 whatever `k` is. Under the new lines `k + 1 < h.rowCount()` is false for `k` = `n - 1`, so issue 2026001 goes to `app::zodiacYear`, which gives 2025 if the New Year table has an entry of at least 1 for 2026, and 2026 otherwise. For `k` = `n - 2` it is the issue of the last stored draw. Both cases are what the loop already uses.

Some differences can remain for honest reasons. `sqlWay` skips a formula that `bench::sqlOf` cannot translate, while the run would still tally it, and SQLite does not necessarily treat an intermediate result beyond the 32-bit range the way the engine does. The generated formulas are probably all translatable, but I would rather show a mismatch than hide it by filtering. Printing the verdict count next to the database rate makes a skipped formula easy to recognise, and the first differing issue gives a place to start looking.

I only print the outcome and do not turn a mismatch into a failing exit. This program measures, and someone comparing times should still get all the later figures. What a reader of the output notices is one extra indented line after each slow way and "%ld with a value" in the database line. The rate formulas stay on their nominal counts, so the rates keep their present meaning.

The program is its own check here: on the real history I expect 100 of 100 draws for the loop and "agree" for its newest tallies, since both sides apply the position-list rules to the same values. For the database way I expect 10 of 10 once the zodiac year is set, though that still has to be confirmed by running it. A useful sanity test is to leave out the `setZodiacYear` call in `sqlWay` for a moment: if one of the ten formulas is a 畜兽 one, the line should probably start reporting differences.

@@ -5,6 +5,9 @@
 //    100 draws x 50 formulas, and the database's way on SQLite (per verdict the UPDATE of canshu
 //    with the expression and a snapshot of Lishi stepped to the draw; per draw the Errarr writes
 //    and the ranking ORDER BY ETrrcount) on 10 draws x 10 formulas, as verdicts per second;
+//  - after each of these two, outside its timing, the rankings its tallies give held against
+//    those of a run over the same formulas: the draws that agree, the first issue that does not,
+//    and whether the six tallies of the newest draw are the same;
 //  - the list window's grid filled from the list, a Command2 press (生肖) and the Print.xls export.
 // Plain main; best of several runs.
 #include <QApplication>
@@ -12,8 +15,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "app/lookup.h"
 #include "app/module1.h"
@@ -34,18 +42,71 @@
     return out;
 }
 
+// The zodiac year of the draw that row k predicts: that of the next draw's issue, and for the
+// newest draw that of 2026001, the run's nextIssue.
+int32_t predictedZodiacYear(const verify::History& h, int k)
+{
+    return app::zodiacYear(k + 1 < h.rowCount() ? h.ints(verify::SQQH)[k + 1] : 2026001);
+}
+
+// The numbers 1..49 as a draw's tallies rank them: by intETrrcount, ties by number ascending.
+std::array<int, 49> rankingOf(const calc::NumberTally& tally)
+{
+    std::array<int, 49> numbers{};
+    std::iota(numbers.begin(), numbers.end(), 1);
+    std::stable_sort(numbers.begin(), numbers.end(), [&](int a, int b) {
+        return tally.intETrrcount[size_t(a)] < tally.intETrrcount[size_t(b)];
+    });
+    return numbers;
+}
+
+bool sameTallies(const calc::NumberTally& a, const calc::NumberTally& b)
+{
+    return a.intETrrcount == b.intETrrcount && a.intErrcount == b.intErrcount && a.intTrrcount == b.intTrrcount &&
+           a.lngETrrcountPer == b.lngETrrcountPer && a.lngErrcountPer == b.lngErrcountPer &&
+           a.lngTrrcountPer == b.lngTrrcountPer;
+}
+
+// Holds the tallies of the newest draws (oldest first, the last one the newest draw's) against a
+// run over the same formulas and prints how far they agree.
+void printAgreement(poslist::ReplayInput in, const std::vector<grids::FormulaRow>& fs,
+                    const std::vector<calc::NumberTally>& tallies)
+{
+    in.formulas = fs;
+    const poslist::ReplayResult run = poslist::replay(in);
+    const int draws = int(tallies.size());
+    const int first = run.list.rows - draws + 1;   // the list's rows are numbered from 1
+    int same = 0;
+    int32_t firstDiffering = 0;
+    for (int i = 0; i < draws; ++i) {
+        const auto ranking = rankingOf(tallies[size_t(i)]);
+        const auto& listed = run.list.paixu[size_t(first + i)];
+        bool equal = true;
+        for (int c = 1; c <= 49; ++c) equal = equal && listed[size_t(c)][0] == ranking[size_t(c - 1)];
+        if (equal)
+            ++same;
+        else if (firstDiffering == 0)
+            firstDiffering = run.list.qihao[size_t(first + i)];
+    }
+    std::printf("  same ranking as a run over these formulas: %d of %d draws", same, draws);
+    if (firstDiffering != 0) std::printf(", first difference at issue %d", int(firstDiffering));
+    std::printf("; tallies of the newest draw %s\n", sameTallies(tallies.back(), run.lastTally) ? "agree" : "differ");
+}
+
 // Per draw k, per formula: the value on draw k taken from an evaluation over the whole history.
+// Leaves each draw's tallies in `tallies`, oldest draw first.
 long perDrawLoop(const verify::History& h, const std::vector<grids::FormulaRow>& fs, int draws,
-                 const calc::NumberSetSettings& settings)
+                 const calc::NumberSetSettings& settings, std::vector<calc::NumberTally>& tallies)
 {
     const int n = h.rowCount();
+    tallies.clear();
     std::vector<double> values(size_t(n) + verify::kColumnPadding);
     calc::NumberSets sets(settings);
     calc::NumberTally tally(calc::TallyRules::positionList());
     long verdicts = 0;
     for (int k = n - draws; k < n; ++k) {
         tally.clear();
-        sets.setZodiacYear(app::zodiacYear(k + 1 < n ? h.ints(verify::SQQH)[k + 1] : 2026001));
+        sets.setZodiacYear(predictedZodiacYear(h, k));
         for (const auto& f : fs) {
             const auto program = verify::Program::compile(f.gongshi);
             if (!program) continue;
@@ -54,14 +115,18 @@
             if (const auto set = sets.of(*f.maType, values[size_t(k)])) tally.add(*f.maType, *f.bolKill, *set);
             ++verdicts;
         }
+        tallies.push_back(tally);
     }
     return verdicts;
 }
 
-// The database's way on draws n - draws .. n - 1.
-long sqlWay(const bench::Sqlite& db, const std::vector<grids::FormulaRow>& fs, int draws, int n,
-            const calc::NumberSetSettings& settings)
-{
+// The database's way on draws n - draws .. n - 1 of the history's n, which the database holds too.
+// Leaves each draw's tallies in `tallies`, oldest draw first.
+long sqlWay(const bench::Sqlite& db, const verify::History& h, const std::vector<grids::FormulaRow>& fs, int draws,
+            const calc::NumberSetSettings& settings, std::vector<calc::NumberTally>& tallies)
+{
+    const int n = h.rowCount();
+    tallies.clear();
     calc::NumberSets sets(settings);
     calc::NumberTally tally(calc::TallyRules::positionList());
     long verdicts = 0;
@@ -75,6 +140,7 @@
             canshuCol = c;
     for (int k = n - draws; k < n; ++k) {
         tally.clear();
+        sets.setZodiacYear(predictedZodiacYear(h, k));
         for (const auto& f : fs) {
             const auto sql = bench::sqlOf(f.gongshi);
             if (!sql) continue;
@@ -86,6 +152,7 @@
             if (const auto set = sets.of(*f.maType, v)) tally.add(*f.maType, *f.bolKill, *set);
             ++verdicts;
         }
+        tallies.push_back(tally);
         db.exec(QStringLiteral("BEGIN"));
         for (int num = 1; num <= 49; ++num) {
             sqlite3_reset(upd);
@@ -138,10 +205,13 @@
 
     const std::vector<grids::FormulaRow> fifty(formulas.begin(), formulas.begin() + 50);
     long loopVerdicts = 0;
-    const double loopMs = bench::bestMs(1, [&] { loopVerdicts = perDrawLoop(h, fifty, 100, in.settings); });
+    std::vector<calc::NumberTally> loopTallies;
+    const double loopMs =
+        bench::bestMs(1, [&] { loopVerdicts = perDrawLoop(h, fifty, 100, in.settings, loopTallies); });
     const double loopRate = 100.0 * 50 / (loopMs / 1000);
     std::printf("per-draw loop, 100 draws x 50 formulas: %.1f ms (%.0f verdicts/s, %ld with a value); run is %.0fx\n",
                 loopMs, loopRate, loopVerdicts, runRate / loopRate);
+    printAgreement(in, fifty, loopTallies);
 
     {
         QTemporaryDir dir;
@@ -150,10 +220,13 @@
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
         bench::Sqlite db(file);
         const std::vector<grids::FormulaRow> ten(formulas.begin(), formulas.begin() + 10);
-        const double sqlMs = bench::bestMs(1, [&] { sqlWay(db, ten, 10, n, in.settings); });
+        long sqlVerdicts = 0;
+        std::vector<calc::NumberTally> sqlTallies;
+        const double sqlMs = bench::bestMs(1, [&] { sqlVerdicts = sqlWay(db, h, ten, 10, in.settings, sqlTallies); });
         const double sqlRate = 100.0 / (sqlMs / 1000);
-        std::printf("database way, 10 draws x 10 formulas: %.1f ms (%.1f verdicts/s); run is %.0fx\n", sqlMs, sqlRate,
-                    runRate / sqlRate);
+        std::printf("database way, 10 draws x 10 formulas: %.1f ms (%.1f verdicts/s, %ld with a value); run is %.0fx\n",
+                    sqlMs, sqlRate, sqlVerdicts, runRate / sqlRate);
+        printAgreement(in, ten, sqlTallies);
     }
 
     poslist::storedList() = result.list;
